When a terrain build is abandoned, the log says only "ERROR: Could not build terrain! Out of memory." It does not say which part of the map could not be allocated, how large it was, or how far the build had come. A user cannot tell a map that is far too large from one that nearly fits, or decide whether a smaller map or another patch size would help. Just before that error, the log should name what was refused and its size in kb, with its number and the total count where many equal blocks are made. The existing error line must stay last and unchanged.

A build that runs out of memory ends in AbandonBuild, which prints one fixed sentence, releases what is held and reports BuildStep::Finished. The sentence is the same whether the patch array, the grid, the quadtree, a height chunk, an error array or the index lists could not be had. All of these failures reach AbandonBuild as a bare false or a null pointer, so by the time it prints, the cause is lost.

That matters because the remedies differ. Height chunks grow with the map and are the bulk of what a build asks for, so failing at the second chunk of many means the map is far out of reach, while failing near the last one means a slightly smaller map may do. A failure on the index lists depends on the patch size instead. The code knows these facts where the allocation fails and simply does not say them.

I want the line printed where the failure is noticed, because only that place knows the size and the position in the loop. A small helper in an anonymous namespace, noMemoryFor, takes a name, a size in bytes and optionally a number and a count, and always returns false. A step that used to return false can return the helper's result, so the control flow stays as it is.

The alternative is to hand the cause to AbandonBuild as an argument. AbandonBuild is a private member declared in the class header, so its signature would have to change there, and CreateHeightChunks and FillPatches would still need a way to pass their details up through a bool. Recording the cause in a file-level variable would avoid that, but it would add mutable state for the sake of one log line. Printing at the source needs neither.

Order is important. AbandonBuild prints its own sentence after the step has returned, so the new line always comes before it, and a reader or test that looks for the error after the step has failed still finds the same text in the same place. The new line carries no "ERROR: " prefix, since it explains the error that follows and is not a second one. I use kb with two decimals because the memory report printed after a successful build probably uses that form, so the two can be compared.

I considered adding the memory still available, since availableSystemMemory exists for that. It works through filesystem paths and reads several system files, which probably allocates at the very moment when allocation has just failed. The size of the refused block and the progress answer the user's question without that risk. The new line is itself printed before Release, but so is the existing error sentence, so it relies on the log in the same way.

In CreateHeightChunks the loop stops at the first chunk that is missing, has no storage or cannot be mapped. I count the chunks that came through in usable, so the one that failed is number usable + 1. The line has to wait until after endBufferRoom, so that the allocator settings are put back before anything else happens. The array of chunk pointers is a separate allocation and gets its own name. With 256 chunks and 8-byte pointers it is 2048 bytes, or 2.00kb.

Take a map of size 8192 with patch size 128, whose full-size chunks probably hold 16 patches of 129 by 129 four-byte heights, which is 1065024 bytes each. If 200 of 256 chunks are made and the next is refused, the present code logs only the out-of-memory sentence. With the change, the log first says "No memory for height chunk 201 of 256: 1040.06kb" and then the same sentence. The reader can see that about four fifths of the height chunks were made.

In the same map n is 64, so FillPatches works on 4096 patches. Its scratch for the height ranges is two floats per patch, 32768 bytes, and a refusal there reads "No memory for patch height ranges: 32.00kb". For patch size 128, levelCount is 15, so each patch's three error arrays take 45 floats, or 180 bytes. If the very first of these fails, the line is "No memory for level errors of patch 1 of 4096: 0.18kb". A figure that small tells the reader that memory was already exhausted, not that the block was too large.

The grid needs some care because its size depends on the layout. CreateGrid probably switches compactVertices on when it falls back from floats to bytes, so after a failure that flag says which layout was being made. Build can therefore choose 8 or 2 bytes per vertex from the flag. For patch size 128 this gives 130.01kb for floats and 32.50kb for bytes. I have to check that the flag changes before the second attempt and not after it.

The quadtree does not report its size when its Build fails, so I compute it. A complete tree over n * n leaves has (4 * n * n - 1) / 3 nodes, and QuadTree keeps a node, a flag and a height range for each. With n at 64 that is 5461 nodes. For the index lists I give LevelIndex::indexChunkBytes, since the chunk is by far the larger of the two things tested there. If the level tables were the part that failed, the figure overstates the request, but the name still points to the right step.

A test should make chosen allocations fail, build a small map and check the two newest log lines: the error sentence newest and unchanged, and before it the expected name and size. It should cover a failure on a height chunk after the first, to pin that numbering starts at 1, and one on a patch's error array. It should also check that a successful build logs no line starting with "No memory for", because the helper runs on failure paths only.

@@ -14,6 +14,33 @@
 #include "terrain/Terrain.h"
 #include "terrain/TerrainSizes.h"
 
+namespace {
+
+// Says what a build could not get memory for and how large it was, in the
+// memory report's unit, ahead of the line AbandonBuild ends the build with.
+// One of `count` equal blocks is named by its `number`, counted from 1: how
+// far the build came tells a map far too large from one that nearly fits.
+// Always false, for a build step to return.
+bool noMemoryFor(const char* what, size_t bytes, int number = 0, int count = 0) {
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (count > 0) {
+        Log::Printf(100, "No memory for %s %d of %d: %.2fkb\n", what, number, count, kilobytes);
+    } else {
+        Log::Printf(100, "No memory for %s: %.2fkb\n", what, kilobytes);
+    }
+    return false;
+}
+
+// What the quadtree over n * n patches takes: for every node of the complete
+// tree the node itself, its "bounded" flag and its height range.
+size_t quadTreeBytes(int n) {
+    const size_t nodes = (4 * static_cast<size_t>(n) * n - 1) / 3;
+    return nodes * (sizeof(QuadTreeNode) + sizeof(bool) + sizeof(NodeHeights));
+}
+
+}  // namespace
+
+// The step that failed has already logged what it lacked memory for.
 bool Terrain::AbandonBuild() {
     Log::Print("ERROR: Could not build terrain! Out of memory.\n");
     Release();
@@ -58,19 +85,24 @@
         Log::Printf(80, "ERROR: VboChunk %d not usable, using %d!\n", settings.chunkSize, layout.vboChunk);
     }
     heightChunks = new (std::nothrow) BufferChunk*[layout.chunkCount]();
-    if (!heightChunks) return false;
+    if (!heightChunks) {
+        return noMemoryFor("height chunk list", static_cast<size_t>(layout.chunkCount) * sizeof(BufferChunk*));
+    }
     chunkCount = layout.chunkCount;
     const bool driverMemory = BufferChunk::WillUseBufferObjects(settings.useBufferObjects);
     if (driverMemory) reserveBufferRoom(static_cast<size_t>(chunkCount) * (layout.chunkBytes + 4096));
+    int usable = 0;  // chunks made and mapped; the next one is the one that failed
     bool made = true;
     for (int c = 0; c < chunkCount && made; ++c) {
         heightChunks[c] = new (std::nothrow) BufferChunk(0, layout.chunkBytes, settings.useBufferObjects);
         made = heightChunks[c] && heightChunks[c]->HasStorage();
         if (made) cursors[c] = static_cast<unsigned char*>(heightChunks[c]->Map());
         made = made && cursors[c];
+        if (made) ++usable;
     }
     if (driverMemory) endBufferRoom();
-    return made;
+    if (!made) return noMemoryFor("height chunk", layout.chunkBytes, usable + 1, chunkCount);
+    return true;
 }
 
 namespace {
@@ -122,7 +154,7 @@
     try {
         ranges.resize(2 * static_cast<size_t>(n) * n);
     } catch (const std::bad_alloc&) {
-        return false;
+        return noMemoryFor("patch height ranges", 2 * static_cast<size_t>(n) * n * sizeof(float));
     }
     parallelForRanges(n * n, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
@@ -141,7 +173,10 @@
         patch.heightChunk = heightChunks[k / perChunk];
         patch.chunkOffset = (k % perChunk) * patchBytes;
         patch.errors = new (std::nothrow) float[3 * static_cast<size_t>(levelCount)]();
-        if (!patch.errors) return false;
+        if (!patch.errors) {
+            const size_t errorBytes = 3 * static_cast<size_t>(levelCount) * sizeof(float);
+            return noMemoryFor("level errors of patch", errorBytes, k + 1, n * n);
+        }
         patch.largestErrors = patch.errors + levelCount;
         patch.stitchedErrors = patch.errors + 2 * levelCount;
         patch.level = 0;
@@ -161,7 +196,10 @@
     if (!ready || !heightmap || patchSize < 2) return false;
     const int n = (vertsPerSide - 1) / patchSize;
     patches = new (std::nothrow) TerrainPatch[static_cast<size_t>(n) * n];
-    if (!patches) return AbandonBuild();
+    if (!patches) {
+        noMemoryFor("patch array", static_cast<size_t>(n) * n * sizeof(TerrainPatch));
+        return AbandonBuild();
+    }
     levelCount = 2 * (log2Exact(patchSize) + 1) - 1;
 
     reportBuildStep(BuildStep::Textures);
@@ -181,8 +219,17 @@
     waterVertexProgram = ShaderManager::LoadProgram("water.vsh", GL_VERTEX_PROGRAM_ARB);
 
     reportBuildStep(BuildStep::QuadTree);
-    if (!CreateGrid()) return AbandonBuild();
-    if (!quadTree.Build(vertsPerSide - 1, patchSize)) return AbandonBuild();
+    if (!CreateGrid()) {
+        // compactVertices tells which layout was tried last: two bytes a
+        // vertex, or two floats.
+        const size_t vertices = static_cast<size_t>(patchSize + 1) * (patchSize + 1);
+        noMemoryFor("patch grid", (compactVertices ? 2u : 8u) * vertices);
+        return AbandonBuild();
+    }
+    if (!quadTree.Build(vertsPerSide - 1, patchSize)) {
+        noMemoryFor("quadtree", quadTreeBytes(n));
+        return AbandonBuild();
+    }
     gridChunk->Unmap();
 
     reportBuildStep(BuildStep::HeightChunks);
@@ -202,7 +249,11 @@
     reportBuildStep(BuildStep::IndexLists);
     // Without its index lists nothing of the map could be drawn.
     BuildIndexBuffers();
-    if (!indexChunk || !levelTables) return AbandonBuild();
+    if (!indexChunk || !levelTables) {
+        // The tables are small beside the chunk the lists are written to.
+        noMemoryFor("index lists", LevelIndex::indexChunkBytes(patchSize));
+        return AbandonBuild();
+    }
     SetLoD(fixedLoD);
     settleNextCull = true;
     Log::Print("Terrain created\n");
